The link log's lines do not say enough on their own. When a failing open changes its result, the new line does not say how many tries failed before it, and the successful open gives a count without saying how the last try failed, in bad grammar for a single try ("1 tries"). A result code without a text prints as "99 ()". Failed and stalled exchanges omit their size. Someone reading a support log has to piece this together. Please have these lines carry those facts, without logging more lines or logging them at other moments.

The link log is deliberately sparse, and that makes the content of each line important. In `Opened`, a failed open is logged only when `result` differs from `lastFailure_`, so an entire run of identical failures is represented by one line. Whatever that line and the next one leave out cannot be recovered from the lines between them, because there are none.

At present two useful facts are known at the moment of logging and then dropped. When the result changes in the middle of a failing run, `failedOpens_` already holds the length of the run, but the line only gives the new result. When an open finally succeeds, the line gives `failedOpens_` but not `lastFailure_`, although that member still holds the last failing result and is reset only after the line has been logged. The line that did name the result may be hours older, and since the event log rotates its files, it may even be gone.

Take opens that fail with 2, 2, 2 and 7, followed by a first success. The present code logs result 2 once, then result 7 with its text and nothing more, then the opened line ending in ", after 4 tries that failed". With the new code, the result 7 line ends in ", after 3 tries that failed, the last with result 2" plus the text for 2. The opened line ends in ", after 4 tries that failed, the last with result 7" plus the text for 7. The number of lines is still three.

Both endings come from one helper, `FailedTries`, which takes the count and the last result. It returns an empty string for zero tries, so the first failure and a clean open read as they do today. It has a separate wording for one try, because the present code prints "after 1 tries that failed". With one failure of result 2 before a success, the ending becomes ", after 1 try that failed with result 2" and its text. For two or more tries the existing words stay in place and the result follows them, so a search for "tries that failed" still finds those lines.

The order of statements in the failure branch matters here. Today `failedOpens_` is incremented before the comparison, so using it directly in the line would count the current try among the earlier ones. I move the increment below the logging, next to the assignment of `lastFailure_`, so that both members describe the tries before this one while the text is built. The value that a later call sees is the same as now. The count covers every failed open since the last success, not only those with the previous result. For that reason the wording says "the last with result" and does not claim that all of them failed the same way.

I considered a separate counter per result, which would let the line say how often exactly result 2 occurred. That needs another member in `LinkLog`, and the total together with the last result already tells a reader how long the trouble lasted and what it looked like before the change. I also considered a periodic reminder during a long run of equal failures. That would work against the purpose of the class, which promises one line for a monitor that tries every second while no simulator runs.

The next weakness is in `ResultLine`. It always adds parentheses around `IpcResultText(result)`, and that function gives an empty text for a code outside its table of 16. A failed open with 99 is therefore logged as "result 99 ()", which looks like a formatting fault. The opened line already avoids this for simulator codes by testing `name.empty()`. I move that rule into `CodeWithName` and use it for both, so an unnamed code is a bare number everywhere these two texts are built, and a named one looks as it does now.

Exchanges have a similar gap. `Exchanged` receives `bytes`, but uses it only in the detail line, which the default level does not write. The failed and stalled lines are the ones that people actually get, and whether a large or a small exchange hung is a natural first question. I append the size to both. For a failed exchange of 188 bytes with result 99 after 250 ms, the present line is "exchange failed after 250 ms: result 99 ()". The new one is "exchange failed after 250 ms: result 99, 188 bytes in the exchange". An answered exchange of the same size that took 1500 ms gets the same ending after "a stall of 1500 ms".

I put the size at the end so that the beginning of each line stays as it is for anyone who filters on it. The client probably knows the size before it sends, since it passes the same argument for answered and failed exchanges, but that is worth a look in `ipc_client.cpp`. The new strings are built only inside the branches that log, so a fast answered exchange at the default level still does no formatting work.

While I am at these lines, the comment on `kStalledAfter` needs correcting. It says that an exchange taking longer than the limit is worth a line, but the condition is `took >= kStalledAfter`, so exactly 1000 ms already counts as a stall. The condition agrees with the description at the top of the file, so the comment is what changes.

A test should pin down the run of 2, 2, 2, 7 and success, checking the counts 3 and 4, the named results and the number of lines. It should also cover a success after exactly one failure, and a first open without failures, which must have no ending about tries. A failure after a successful open must also lack that ending, because the success resets both members. For exchanges, I would check code 99 for the absence of empty parentheses, and the size in a failed line and in one at exactly 1000 ms. Any existing check that compares a whole line, not a part of it, would have to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Turns client link events into log lines while keeping repeats down. A run of failed opens logs a
- * line only when the result changes, and the next successful open reports how many tries failed.
+ * line only when the result changes, and that line tells how many tries failed before it. The next
+ * successful open reports how many tries failed and the result of the last one.
  * Exchanges are logged on failure, on a stall of a second or more, and otherwise only when the log
- * wants detail. The bridge and transport helpers log through LogChange.
+ * wants detail; each of these lines gives the size of the exchange.
+ * The bridge and transport helpers log through LogChange.
  */
 #include "ipc/link_log.h"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// An exchange that takes longer than this is worth a line even when it is answered.
+// An exchange that takes this long or longer is worth a line even when it is answered.
 constexpr auto kStalledAfter = std::chrono::milliseconds(1000);
 
+// "2 (name)", or the bare number for a code that has no name.
+std::string CodeWithName(std::uint32_t code, std::string_view name) {
+    std::string text = std::to_string(code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
 std::string ResultLine(std::uint32_t result) {
-    return std::to_string(result) + " (" + IpcResultText(result) + ")";
+    return CodeWithName(result, IpcResultText(result));
 }
 
 long long Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The end of a line about an open that follows failed ones; empty when none failed before it.
+std::string FailedTries(int tries, std::uint32_t lastResult) {
+    if (tries == 0) return "";
+    if (tries == 1) return ", after 1 try that failed with result " + ResultLine(lastResult);
+    return ", after " + std::to_string(tries) + " tries that failed, the last with result " +
+           ResultLine(lastResult);
+}
+
+// The end of a line about an exchange that failed or stalled.
+std::string ExchangeSize(std::size_t bytes) {
+    return ", " + std::to_string(bytes) + " bytes in the exchange";
 }
 
 } // namespace
@@ -32,14 +54,11 @@
     // An Open on a link that is already open logs nothing and leaves the counters as they are.
     if (result == kIpcAlreadyOpen) return;
     if (ok) {
-        const std::string name = SimulatorName(simulator);
         // opens_ counts earlier successful opens, so every open after the first says "again".
-        std::string text = std::string(opens_ > 0 ? "link opened again" : "link opened") +
-                           ": simulator code " + std::to_string(simulator) +
-                           (name.empty() ? "" : " (" + name + ")") + " through " +
-                           (throughFs98 ? "FS98MAIN" : "UIPCMAIN");
-        if (failedOpens_ > 0) text += ", after " + std::to_string(failedOpens_) + " tries that failed";
-        LogEvent("link", text);
+        LogEvent("link", std::string(opens_ > 0 ? "link opened again" : "link opened") +
+                             ": simulator code " + CodeWithName(simulator, SimulatorName(simulator)) +
+                             " through " + (throughFs98 ? "FS98MAIN" : "UIPCMAIN") +
+                             FailedTries(failedOpens_, lastFailure_));
         ++opens_;
         open_ = true;
         failedOpens_ = 0;
@@ -48,10 +67,14 @@
         lastFailure_ = 0;
         return;
     }
+    // For example, result 2 every second while no server runs gives one line; a switch to 7 gives
+    // a second line, which also tells how many tries failed before it and how the last one did.
+    if (result != lastFailure_) {
+        LogEvent("link", "link not opened: result " + ResultLine(result) +
+                             FailedTries(failedOpens_, lastFailure_));
+    }
+    // Counted after the line, which speaks of the earlier tries only.
     ++failedOpens_;
-    // For example, result 2 every second while no server runs gives one line; a switch to 7 gives
-    // a second line.
-    if (result != lastFailure_) LogEvent("link", "link not opened: result " + ResultLine(result));
     lastFailure_ = result;
 }
 
@@ -66,9 +89,10 @@
                         std::chrono::steady_clock::duration took) {
     if (!ok) {
         LogEvent("link", "exchange failed after " + std::to_string(Milliseconds(took)) + " ms: result " +
-                             ResultLine(result));
+                             ResultLine(result) + ExchangeSize(bytes));
     } else if (took >= kStalledAfter) {
-        LogEvent("link", "exchange answered after a stall of " + std::to_string(Milliseconds(took)) + " ms");
+        LogEvent("link", "exchange answered after a stall of " + std::to_string(Milliseconds(took)) + " ms" +
+                             ExchangeSize(bytes));
     } else if (EventLogWants(LogLevel::kDetail)) {
         LogDetail("link", "exchange of " + std::to_string(bytes) + " bytes in " +
                               std::to_string(Milliseconds(took)) + " ms");
